The callback queue code locks and unlocks `protMutex` by hand in `start()`, `push()`, `next()` and `size()`. Because appending a message can throw, `push()` also needs a catch-all handler whose only job is to unlock and rethrow. An early return or a throwing call added later could easily leave the mutex locked and block the queue for good.

Please make the release of the mutex automatic in these four functions and drop the special handler. Behaviour must stay as it is, including the order of unlocking, posting the semaphore and logging. The global mutexes must keep their type.

The four member functions `start()`, `push()`, `next()` and `size()` all follow the same pattern: `pthread_mutex_lock(&protMutex)`, some work on `list`, then `pthread_mutex_unlock(&protMutex)`. The pairing exists only by convention. The present code is correct, but each function has to get it right on its own, and the reader has to check every path through each function to confirm that it does.

The cost shows most clearly in `push()`. `push_back` can throw when memory runs out, so the call sits in a `try` block, and the `catch (...)` handler unlocks the mutex and rethrows. The function therefore has two unlock calls for one lock call, and five lines of control flow that have nothing to do with queueing a message. `size()` has a milder form of the same problem: it needs a local variable only to carry the length past the unlock call.

The usual remedy is a scoped guard, and my first thought is `std::lock_guard`. It does not fit directly, because `protMutex` is a `pthread_mutex_t&`, which has no `lock()` and `unlock()` members. Changing the mutexes to `std::mutex` is not an option either: `atsc_service_event.h` declares `m_event_update_prot_mutex_` and `m_cb_prot_mutex_` as `extern pthread_mutex_t`, so their type is part of an interface that this change must leave alone.

So I write a small guard class, `MutexLock`, in the anonymous namespace just before `Queue`. Its constructor locks a `pthread_mutex_t`, and its destructor unlocks it. Copying is deleted, because a copy would unlock the same mutex a second time. An adapter with `lock()` and `unlock()` for use with `std::lock_guard` would also work, but it needs two objects at each place of use and gains nothing here. The status of the pthread calls is ignored today, and the guard ignores it in the same way.

The scope of the guard matters in `push()`. Today the mutex is released before `sem_post(&fireSem)` and before the warning is logged. If the guard lived until the end of the function, the woken thread could run straight into a locked mutex, and the logger would run while the queue is locked. I therefore put the guard, the append and the threshold check into an inner block, and leave `many` declared outside it, so that the code after the block can still read it. `start()` gets an inner block for the same reason: the mutex must be free again before `std::thread(task)` starts the queue's thread.

In `next()` and `size()` the guard can last until the end of the function, since only the return follows the unlock call. In `next()` the semaphore wait comes before the guard, so the thread still sleeps without holding the mutex. `message` is declared before the guard, which means the guard is destroyed first and the returned text is not affected. In `size()` the return value is computed before the destructor runs, so `return list->size();` reads the length under the mutex and the local variable becomes unnecessary.

Take a queue with 1000 waiting messages and `nextWarning` at its initial value `kManyWaiting`, which is 1000. With the present lines, another `push()` brings the length to 1001. Since 1001 is greater than 1000, `many` becomes 1001 and `nextWarning` becomes 2002; then the mutex is unlocked, the semaphore is posted and the warning reports 1001 messages. With the new lines the same values result inside the block, the closing brace unlocks the mutex, and the post and the warning follow in the same order.

The other interesting input is a `push()` in which `push_back` throws `std::bad_alloc`. Today the handler unlocks the mutex and rethrows, so neither `sem_post` nor the warning is reached, and `nextWarning` keeps its value. With the guard, stack unwinding destroys `lock`, which unlocks the mutex, and the exception leaves `push()` unchanged. The semaphore is again not posted, so the number of posts still matches the number of appended messages. One detail needs the exception to be caught somewhere up the stack, because unwinding is not guaranteed for an uncaught exception; but in that case the process terminates under either version.

I leave the rest of the queue logic alone. `next()` still removes the first element with `erase`, and still resets `nextWarning` to 1000 once the length is at most 500. The loops that call `next()` need no adjustment, because the signatures and the results of the member functions stay the same.

A test should pin down the visible behaviour rather than the guard itself: messages pushed from several threads all arrive, and messages from one thread arrive in the order in which they were pushed. A mutex left locked by mistake would show up as a hang on the second `push()` or `next()`, so even a test with two messages is useful. The failing append is harder to provoke, because it needs an allocator that fails on demand; for that path I rely on the language's rule that unwinding destroys local objects.

@@ -27,6 +27,19 @@
 // after the length has halved.
 constexpr size_t kManyWaiting = 1000;
 
+// Holds a mutex from its construction to the end of the block, also when an exception leaves the
+// block. The mutexes of the queues are pthread mutexes, which std::lock_guard does not accept.
+class MutexLock {
+ public:
+  explicit MutexLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  MutexLock(const MutexLock&) = delete;
+  MutexLock& operator=(const MutexLock&) = delete;
+  ~MutexLock() { pthread_mutex_unlock(&mutex_); }
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
 // One callback queue.
 struct Queue {
   const char* const threadName;
@@ -51,9 +64,10 @@
 
 void Queue::start() {
   sem_init(&fireSem, 0, 0);
-  pthread_mutex_lock(&protMutex);
-  list->clear();
-  pthread_mutex_unlock(&protMutex);
+  {
+    const MutexLock lock(protMutex);
+    list->clear();
+  }
   thread = std::thread(task);
   SetThreadName(&thread, threadName);
   thread.detach();
@@ -61,18 +75,14 @@
 
 void Queue::push(std::string message) {
   size_t many = 0;
-  pthread_mutex_lock(&protMutex);
-  try {
+  {
+    const MutexLock lock(protMutex);
     list->push_back(std::move(message));
-  } catch (...) {
-    pthread_mutex_unlock(&protMutex);
-    throw;
+    if (list->size() > nextWarning) {
+      many = list->size();
+      nextWarning = 2 * many;
+    }
   }
-  if (list->size() > nextWarning) {
-    many = list->size();
-    nextWarning = 2 * many;
-  }
-  pthread_mutex_unlock(&protMutex);
   sem_post(&fireSem);
   if (many != 0) {
     ATSC_LOG(Warn, "%s: %zu messages wait for the TV application", threadName, many);
@@ -84,22 +94,19 @@
   while (sem_wait(&fireSem) != 0) {
   }
   std::string message;
-  pthread_mutex_lock(&protMutex);
+  const MutexLock lock(protMutex);
   if (!list->empty()) {
     message = std::move(list->front());
     list->erase(list->begin());
   }
   if (list->size() <= kManyWaiting / 2) nextWarning = kManyWaiting;
-  pthread_mutex_unlock(&protMutex);
   return message;
 }
 
 // Returns the number of messages.
 size_t Queue::size() {
-  pthread_mutex_lock(&protMutex);
-  const size_t size = list->size();
-  pthread_mutex_unlock(&protMutex);
-  return size;
+  const MutexLock lock(protMutex);
+  return list->size();
 }
 
 }  // namespace
